`Thread::Create` mixes its record bookkeeping with the setup of pthread attributes, and the step that frees the record and returns false is written out twice, once for each way the start can fail. Separate the pthread start from the record handling, so that a failed start is cleaned up in one place. Callers must see the same results, stack sizes and handles as today.

After `Create` has allocated the record, it does two jobs at once. It prepares a `pthread_attr_t`, applies the stack size and calls `pthread_create`, and it also owns the record that must be freed if any of that fails. Because the two are interleaved, there are two exits that call `FreeRecord(record)` and return false: one directly after `pthread_attr_init`, the other after `pthread_attr_destroy`. They differ only in whether an attribute object exists to be destroyed, which has nothing to do with the record. Anyone adding another attribute has to work out which of the two exits applies.

I want a helper, `StartPthread`, that owns the attribute object and reports success as a bool. If `pthread_attr_init` fails, it can return false at once, because there is nothing to destroy. Every later path goes through `pthread_attr_destroy` and returns `ok`. `Create` is then left with one question, whether the thread started, and one cleanup branch. I considered merging the two exits inside `Create` with another flag, but that would add state to a function that already carries `ok`, and the attribute code would still sit in the middle of the record code. The helper belongs directly after `StartRoutine`, in the same unnamed namespace, since it is the only code that passes that routine to pthread.

The helper can pass `&record->handle` straight to `pthread_create`, so the local `pthread_t` and the later copy both go. The ordering still holds: `Create` stores `kStateRunning` with release order only after the helper has returned, so the handle is in place before the state changes. If `pthread_create` fails, the content of the handle is unspecified, but `Create` frees the record immediately and never publishes it through `*handle`. The failure branch must keep calling `FreeRecord` rather than `Release`, because the record has been allocated with two references and no thread exists to drop the second one.

The stack size rules move over as they are. With a `stackSize` of 0, the present code skips `pthread_attr_setstacksize` and the thread gets the default stack; the helper does the same. With a `stackSize` of 1, both versions raise it to `PTHREAD_STACK_MIN` before setting it. If `pthread_attr_setstacksize` refuses a size, `ok` becomes false, `pthread_create` is not called, the attribute is destroyed and `Create` returns false after freeing the record. That is also today's outcome. The helper changes only its own by-value copy of `stackSize`, which `Create` does not use afterwards.

No caller has to change, because the signature and results of `Create` stay the same. The log writer passes its own stack size, while the URL thread relies on the default, so both branches are in real use. Tests should pin down that sizes 0 and 1 each start a thread that can be joined and whose record carries the expected result. A failed `pthread_attr_init` is hard to provoke from a test, so that path mostly depends on reading the code, which is easier with a single cleanup branch.

@@ -98,6 +98,23 @@
     pthread_setspecific(g_currentRecordKey.key, nullptr);
     Release(record);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
+}
+
+// Starts the record's pthread and stores its handle in the record. A stack
+// size of 0 is the platform's default. On failure the caller still owns the
+// record.
+bool StartPthread(ThreadRecord* record, std::size_t stackSize)
+{
+    pthread_attr_t attribute;
+    if (pthread_attr_init(&attribute) != 0) return false;
+    bool ok = true;
+    if (stackSize > 0) {
+        if (stackSize < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
+        ok = pthread_attr_setstacksize(&attribute, stackSize) == 0;
+    }
+    if (ok) ok = pthread_create(&record->handle, &attribute, StartRoutine, record) == 0;
+    pthread_attr_destroy(&attribute);
+    return ok;
 }
 
 }  // namespace
@@ -215,24 +232,10 @@
     ThreadRecord* record = AllocateRecord(entry, parameter, name, kStateNotReleased, 2);
     if (record == nullptr) return false;
 
-    pthread_attr_t attribute;
-    if (pthread_attr_init(&attribute) != 0) {
+    if (!StartPthread(record, stackSize)) {
         FreeRecord(record);
         return false;
     }
-    bool ok = true;
-    if (stackSize > 0) {
-        if (stackSize < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
-        ok = pthread_attr_setstacksize(&attribute, stackSize) == 0;
-    }
-    pthread_t thread{};
-    if (ok) ok = pthread_create(&thread, &attribute, StartRoutine, record) == 0;
-    pthread_attr_destroy(&attribute);
-    if (!ok) {
-        FreeRecord(record);
-        return false;
-    }
-    record->handle = thread;
     *handle = record;
     record->state.store(kStateRunning, std::memory_order_release);
     record->state.notify_all();
